The serial port's read and write calls are its hot path, since callers poll and call them again and again, and they are where any speed-up will land. The tests barely hold them to anything. The only read case moves two bytes under a 4096-byte limit, and no case sends bytes out through the port.

Please cover the byte path so that it can be tuned safely: a larger block read in limited pieces, a line that is full until the device reads, a write to a hung-up line, and the tap's byte counts. Existing checks must stay as strict as they are.

The hot path of a serial port is the pair of calls that move bytes. `ReadAvailable` and `WriteSome` never wait, and their callers poll and come back, so one transfer costs many calls. That is where a faster version would reuse a buffer, ask the driver for more at once or skip a system call. This is a test file, so the useful performance work here is to fix what such a version must keep.

The present check on reading is thin. The empty-line test sends "ab", waits in `poll`, and then calls `ReadAvailable(in, 4096)`. It expects 2 and the two bytes, then 0 on the next look. The limit is about two thousand times the data, so it never takes effect. The vector is also empty before the first successful read, so the test cannot tell appending from overwriting.

Two plausible mistakes would get through. A read that ignored `max` still returns 2 for "ab". A read that filled the vector from its start, instead of from its end, still leaves exactly `{'a', 'b'}`. Both are easy to make when someone rearranges the buffer handling for speed.

The write side has no check at all. The contract of `WriteSome` is that it takes as much as the driver accepts now and returns the count, or -1 on an error. The interesting value is 0, for a driver that accepts nothing at the moment. If that case turned into -1, a caller would probably take a busy line for a lost one.

I considered a timing test and rejected it. A pseudo-terminal has no real baud rate, and the elapsed time depends on the machine and on the scheduler, so a threshold would be either flaky or meaningless. Checks on counts and contents are deterministic, and they are what an optimisation is most likely to break.

For reading, I send one block of 1000 bytes and take it with a limit of 256. The vector starts with a single '>' in it. The five looks must return 256, 256, 256, 232 and 0, and `InputCount` must fall to 744, 488, 232, 0 and 0 after them. At the end the vector must hold '>' followed by the whole block. A read without a limit would return 1000 on the first look, and an overwriting read would lose the '>'.

The block has to be in the driver before the first look, or a short count could just mean that the rest is still on its way. A single `poll` only promises that something is readable, which is enough for two bytes but weak for 1000. I therefore wait until `InputCount` reaches the expected number, with a bound of 5000 tries one millisecond apart, so that a broken line fails the test instead of hanging it.

For writing, I offer 256 KiB while the device side reads nothing, and I repeat the call until it stops making progress. The amount a pseudo-terminal holds belongs to the kernel, so I do not write it down as a number. The test only requires that some bytes went out, that not all of them did, and that the final result is 0.

Then the device side reads exactly the number of bytes that the port says it sent, and these must equal the front of the offered block. This catches a count that is too high, which would leave the device short, and it catches a resumed write that starts at the wrong offset. After that I wait for `POLLOUT`, send "abc", and expect 3 and the same three bytes at the device. So the full line must also recover.

The contents need some care. The line settings may process control characters, and the file's header says nothing precise about that, so the blocks contain only lower-case letters. They repeat with a period of 23, which does not divide 256 or any other power of two, so a piece that is repeated or skipped at a typical buffer size shows up as a mismatch. I compare the long write result with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print many kilobytes of letters.

The tap counts bytes as well, and tests elsewhere can lean on those totals to know what is still under way. A reorganised loop could easily count the bytes requested instead of the bytes moved. With the read block, `BytesRead` must be 1000 and `BytesWritten` must be 0. On the full line, `BytesWritten` must equal the accepted amount, not the 256 KiB that was offered, and it must be 3 higher after "abc".

The counts must also follow the path and the newest tap, as the events do. In the ordering test, the port at the other path writes three bytes and the tapped port writes two, and the tap must report 2. The list of events expected there stays as it is, so it also shows that writing bytes records no event. In the test with two taps, the second tap must report the three bytes written while it lives. The first one must report only the two written after the second is gone.

The empty-line test gains two small checks. After the `poll`, `InputCount` must report 2 before anything is read. After `HangUp`, a write must return -1, just as the read already does. That separates a lost line from a full one, which returns 0. I do not check `InputCount` on the hung-up line, because its contract only speaks of a closed port.

The supporting code stays small. `Pty` needs a way for the device to read a given number of bytes, and it gives up after five silent seconds and returns what it has, so the comparison fails with a clear shortfall. Three free helpers build a block, wait for input and call `WriteSome` on a string. The comment at the top of the file mentions what the tap shows, so it should name the byte counts too. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The serial port on pseudo-terminals, which hold no parity and have no modem lines, and the tap
-// through which tests see what was asked of a line and set CTS and DSR.
+// through which tests see what was asked of a line, count the bytes on it, and set CTS and DSR.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,20 @@
     // The device's side writes, or goes away.
     void DeviceSends(const std::string& bytes) const {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the device's side reads: count bytes, or fewer when the line stays silent.
+    std::string DeviceTakes(std::size_t count) const {
+        std::string got(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) break;
+            const ssize_t n = read(m_master, &got[have], count - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
     void HangUp() {
         close(m_master);
@@ -64,6 +78,28 @@
     line.stopBits = stopBits;
     line.flow = flow;
     return line;
+}
+
+// Letters only, so that no line setting changes them; the period of 23 fits no buffer size, so a
+// piece repeated or left out shows.
+std::string Pattern(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Waits until the driver holds count bytes for reading; false when they do not come.
+bool InputReaches(const SerialPort& port, int count) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (port.InputCount() >= count) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// One WriteSome of the bytes from the given offset on.
+long SendSome(SerialPort& port, const std::string& bytes, std::size_t from = 0) {
+    return port.WriteSome(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, bytes.size() - from);
 }
 
 TEST(SerialPort, PseudoTerminalTakesEveryLineWithoutItsParity) {
@@ -109,11 +145,61 @@
     pty.DeviceSends("ab");
     pollfd p{port.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(port.InputCount(), 2);
     EXPECT_EQ(port.ReadAvailable(in, 4096), 2);
     EXPECT_EQ(in, (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_EQ(port.ReadAvailable(in, 4096), 0);
     pty.HangUp();
     EXPECT_EQ(port.ReadAvailable(in, 4096), -1);
+    EXPECT_EQ(SendSome(port, "ab"), -1);
+}
+
+// Each look takes no more than its limit, leaves the rest with the driver and appends to what the
+// caller already has.
+TEST(SerialPort, BoundedReadsTakeABlockPieceByPiece) {
+    struct Look {
+        int took;
+        int left;
+    };
+    const Look table[] = {{256, 744}, {256, 488}, {256, 232}, {232, 0}, {0, 0}};
+    Pty pty;
+    SerialTap tap(pty.Path());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Path(), LineOf(9600, 8, 'N', 1)), SerialStatus::Ok);
+    const std::string block = Pattern(1000);
+    pty.DeviceSends(block);
+    ASSERT_TRUE(InputReaches(port, 1000));
+    std::vector<std::uint8_t> in{'>'};
+    for (const Look& look : table) {
+        EXPECT_EQ(port.ReadAvailable(in, 256), look.took);
+        EXPECT_EQ(port.InputCount(), look.left);
+    }
+    EXPECT_EQ(std::string(in.begin(), in.end()), ">" + block);
+    EXPECT_EQ(tap.BytesRead(), 1000u);
+    EXPECT_EQ(tap.BytesWritten(), 0u);
+}
+
+// A line that takes nothing more now is no error; what it took arrives whole and in order, and it
+// takes bytes again once the device has read.
+TEST(SerialPort, FullLineTakesNothingUntilTheDeviceReads) {
+    Pty pty;
+    SerialTap tap(pty.Path());
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Path(), LineOf(9600, 8, 'N', 1)), SerialStatus::Ok);
+    const std::string block = Pattern(256 * 1024);  // far more than the driver holds
+    std::size_t sent = 0;
+    long took = 0;
+    while ((took = SendSome(port, block, sent)) > 0) sent += static_cast<std::size_t>(took);
+    EXPECT_EQ(took, 0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, block.size());
+    EXPECT_EQ(tap.BytesWritten(), sent);
+    EXPECT_TRUE(pty.DeviceTakes(sent) == block.substr(0, sent)) << sent;
+    pollfd p{port.Fd(), POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(SendSome(port, "abc"), 3);
+    EXPECT_EQ(pty.DeviceTakes(3), "abc");
+    EXPECT_EQ(tap.BytesWritten(), sent + 3);
 }
 
 TEST(SerialPort, BadParametersAreRefusedBeforeTheLine) {
@@ -149,6 +235,10 @@
     ASSERT_EQ(port.Open(pty.Path(), line), SerialStatus::Ok);
     ASSERT_EQ(otherPort.Open(other.Path(), LineOf(2400, 8, 'N', 1)), SerialStatus::Ok);
     otherPort.SetDtr(false);
+    // Bytes are counted on the tap's path only, and are no events.
+    EXPECT_EQ(SendSome(otherPort, "xyz"), 3);
+    EXPECT_EQ(SendSome(port, "ab"), 2);
+    EXPECT_EQ(tap.BytesWritten(), 2u);
     port.SetRts(true);
     port.SetDtr(false);
     port.SetDtr(true);
@@ -170,6 +260,8 @@
     first.ClearEvents();
     {
         SerialTap second(pty.Path());
+        EXPECT_EQ(SendSome(port, "abc"), 3);
+        EXPECT_EQ(second.BytesWritten(), 3u);
         second.SetInputs(ModemInputs{false, false});
         port.SetDtr(false);
         EXPECT_EQ(second.Events(), Events{"DTR off"});
@@ -177,6 +269,8 @@
     }
     port.SetDtr(true);
     EXPECT_EQ(first.Events(), Events{"DTR on"});
+    EXPECT_EQ(SendSome(port, "de"), 2);
+    EXPECT_EQ(first.BytesWritten(), 2u);  // without the three the later tap counted
     EXPECT_TRUE(port.Cts());  // the tap that injected is gone
 }
 
